The database file tests cover an Access file, a plain text file and, for the file kind, a path with no file. They do not cover inputs at the edge of what counts as a database: a file of 0 bytes, a file that ends partway through the SQLite signature, a folder with an .mdb name, and an attempt to open a missing file. A regression there could refuse a usable empty database or create a file that nobody asked for. Please pin down how these inputs are classified, and whether they are accepted or refused and left untouched.

The refusal test builds two files, access and text, and checks GetFileKind for both and for the path "none". Its loop then runs over {access, text} and expects CreateMDBFile, CompactMDBFile and Open to refuse each one without changing its bytes. Both files are easy to judge: one starts like a Jet file, and the other is 38 bytes of prose. TDatabaseFileKind also has a separate value Empty, and its contract says that a folder counts as Other. Neither of those rules is checked in this test.

The inputs I want are the ones where a small change in the classification would go wrong quietly. A file holding the 11 bytes "SQLite form" begins like a database but stops before the signature is complete. A check that compares just the bytes it managed to read could take it for SQLite, and a check that treats a short read as no content could take it for Empty. Under the present lines such a file is never examined. With the new lines, GetFileKind has to answer Other for cut.mdb, and creating, opening and compacting it must each raise EDatabaseError.

The folder is a similar case. An existence test succeeds for a folder as well as for a file, so code that asks whether something exists at the path and then trusts it could go further than it should. I add folder.mdb to the same loop instead of writing a separate test, because the expectation is the same as for the other refused inputs: an EDatabaseError whose message contains the path on creation, a refusal from the other calls, and no .bak beside it.

One check in that loop proves nothing for a folder. readAll returns an empty QByteArray when the open fails, so the comparison with before holds whatever happened to the folder. After the loop I therefore check that folder.mdb is still a directory and still has no entries. I need both checks, because an emptiness test alone might also pass for a path that has disappeared.

CheckIsSQLiteFile belongs in the same loop. It is documented to raise EDatabaseError unless the path holds an SQLite database, and the other calls probably rely on it, but calling it directly shows which layer is at fault if one of them stops refusing. With four inputs in the loop, the text "not refused" no longer says enough about which one failed. A SCOPED_TRACE with the path solves that for the failures reported inside the loop body.

The 0-byte file goes the other way, so it needs its own test: SQLite takes it as an empty database and the program must accept it. The test expects Empty from GetFileKind, no exception from CheckIsSQLiteFile, and the usual connection string from CreateMDBFile. The header does not say whether CreateMDBFile leaves a 0-byte file at 0 bytes, so I make no claim about its size after that call. Counting rows in sqlite_schema would be weak evidence here, because GetRecordCount also returns 0 on failure. Instead I create table t, insert one row, close the connection, and expect the kind SQLite and a count of 1 after reopening.

The missing path already has its GetFileKind check, but opening it is a separate matter. SQLite by default creates a file that is not there, so a connection that skipped the check would succeed and leave a new eu.mdb behind. The new test builds the connection with jetConnectionString and not with openFile, since openFile creates a missing file first and would hide exactly this. It expects EDatabaseError from CheckIsSQLiteFile and from Open, and then that no file exists at the path.

The expectations follow the documented behaviour of TMDBUtils and TVantoConnection, so the program itself needs no change. I avoid asserting the wording of the messages for the new inputs beyond the path that the loop already looks for. The helpers are ones the tests already use, and QDir and QFileInfo are already in use as well, so no further include is needed.

@@ -274,11 +274,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("just some notes, not a database at all");
   }
+  // Ends within the signature of an SQLite file, so it is neither empty nor a database.
+  const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
+  {
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("SQLite form");
+  }
+  // A folder can have the name of a database file too.
+  const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_EQ(TMDBUtils::GetFileKind(access), TDatabaseFileKind::Access);
   EXPECT_EQ(TMDBUtils::GetFileKind(text), TDatabaseFileKind::Other);
+  EXPECT_EQ(TMDBUtils::GetFileKind(cut), TDatabaseFileKind::Other);
+  EXPECT_EQ(TMDBUtils::GetFileKind(folder), TDatabaseFileKind::Other);
   EXPECT_EQ(TMDBUtils::GetFileKind(dir.filePath(QStringLiteral("none"))), TDatabaseFileKind::Missing);
 
-  for (const QString& file : {access, text}) {
+  for (const QString& file : {access, text, cut, folder}) {
+    SCOPED_TRACE(file.toStdString());
     const QByteArray before = readAll(file);
     try {
       // The third argument asks for errors to be caught, as with the missing folder in the test
@@ -288,6 +301,7 @@
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.Message().contains(file));
     }
+    EXPECT_THROW(TMDBUtils::CheckIsSQLiteFile(file), EDatabaseError);
     EXPECT_THROW(TMDBUtils::CompactMDBFile(file, true, QString()), EDatabaseError);
     TVantoConnection connection(jetConnectionString(file));
     EXPECT_THROW(connection.Open(), EDatabaseError);
@@ -296,6 +310,9 @@
     // notes.mdb a notes.bak.
     EXPECT_FALSE(QFile::exists(dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".bak"))));
   }
+  // readAll gives no bytes for a folder, so the loop can't tell whether the folder was touched.
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QDir(folder).isEmpty());
   try {
     // The loop has already shown that Open raises here; this part looks at the wording for an
     // Access file.
@@ -303,6 +320,37 @@
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("is an Access database")));
   }
+}
+
+TEST(VantoDBUtilsTest, AnEmptyFileIsAcceptedAsAnEmptyDatabase) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("eu.mdb"));
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(TMDBUtils::GetFileKind(file), TDatabaseFileKind::Empty);
+  EXPECT_NO_THROW(TMDBUtils::CheckIsSQLiteFile(file));
+  EXPECT_EQ(TMDBUtils::CreateMDBFile(file, true, false, QString()),
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
+  {
+    // GetRecordCount gives 0 on a failure too, so a row is written to show that the file works.
+    auto connection = openFile(file);
+    ASSERT_TRUE(ExecuteSQL(connection.get(), QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    ASSERT_TRUE(ExecuteSQL(connection.get(), QStringLiteral("INSERT INTO t VALUES (1)")));
+  }
+  EXPECT_EQ(TMDBUtils::GetFileKind(file), TDatabaseFileKind::SQLite);
+  EXPECT_EQ(GetRecordCount(openFile(file).get(), QStringLiteral("t")), 1);
+}
+
+TEST(VantoDBUtilsTest, OpeningAMissingFileIsRefusedAndCreatesNone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("eu.mdb"));
+  EXPECT_THROW(TMDBUtils::CheckIsSQLiteFile(file), EDatabaseError);
+  // Not through openFile, which would create the file first.
+  TVantoConnection connection(jetConnectionString(file));
+  EXPECT_THROW(connection.Open(), EDatabaseError);
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(VantoDBUtilsTest, CompactMDBFileKeepsTheRowsAndLeavesABackup) {
